A developer who runs the game locally cannot leave out a single outside service: a fresh `GameServices` always has its advertisement, analytics, attribution, haptics and sound entries filled, so a trial run writes analytics and attribution events and plays sound. I want to name the unwanted services in an environment variable, `GAME_SERVICES_OFF`, as a list of `ads`, `analytics`, `attribution`, `haptics` and `sound`, separated by commas or spaces. The entries of a named service should then be empty, which already means the service is not there. Without the variable everything must stay as it is, and unknown names have no effect.

The constructor assigns a callable to every advertisement, analytics, attribution, haptics and sound entry, with no condition around any of the assignments. The five progression entries come from `AnalyticsEvent`, `lightPulse` calls the haptics sdk, and `playEffect` goes to the sound manager. Someone who wants a quiet run, or a run that leaves no attribution events behind, therefore has to change code or replace entries after the set exists.

The program already has a way to say that a service is missing. An empty entry means exactly that: the game manager then does nothing and says so in the log, and a rewarded request without an ad network never pays out. So I do not need a new state or a second flag that each lambda checks. I only need a way to ask for empty entries from outside the program.

An environment variable suits this file because the constructor takes no arguments, and `GameServices::Get` builds the shared set by itself on the first call. A constructor parameter would have to be declared in the header and passed by someone, and the shared set has nobody to pass it. `std::getenv` needs only the standard library, and its result is null when the variable is not set. The default case is therefore easy to keep as it is today.

I put the question in one small helper, `SwitchedOff`, which takes a service name and says whether `GAME_SERVICES_OFF` lists it. It compares whole names, not substrings, because a plain search for `ads` would also hit any longer word that contains those letters. Commas and spaces both separate names. The value `ads, sound` is what many people type, and if only the comma counted, the second name would become a space followed by `sound` and would match nothing.

Two values show the difference. With `GAME_SERVICES_OFF` set to `ads, sound`, the present constructor ignores the variable and fills everything. With the new lines, `SwitchedOff("ads")` matches the first piece. `SwitchedOff("sound")` passes over `ads`, then over the empty piece between the comma and the space, and then matches. `showBanner`, `showInterstitial`, `showRewarded`, `playBackgroundMusic` and `playEffect` end up empty, while `lightPulse` and the analytics and attribution entries are still filled. With the value `ad`, no piece equals a service name, so the set is as full as it is today.

Each group is filled first, as now, and set to `nullptr` afterwards if its service is switched off. Wrapping the assignments in conditions would give the same result, but it would indent every lambda one level deeper and hide a small option inside a large rewrite. Clearing afterwards costs only a few small `std::function` objects that are built and dropped during construction, which does not matter for a set that is normally built once. It also keeps the list of entries belonging to each name in one short block beside the code that fills them.

The groups follow what a person would think of as one service. For `attribution`, both `attributionEvent` and `startAttribution` have to go. The attribution sdk holds events that are sent before its start, so clearing only the start would leave events piling up that are never written. For `ads`, the rewarded entry goes together with the banner and the interstitial. A player in such a run gets no reward, which is the existing rule for a missing ad network, and I state it in a comment because it is the consequence most likely to surprise someone.

I leave `isReachable` out on purpose. Without that entry the internet counts as reachable, so switching it off would mean "always online", which is not what "off" suggests. The reachability sdk also has its own modes for online and offline runs. Unknown names are ignored without a message. That makes a typing mistake quiet, but the accepted names stand in the comment on the helper, and an ignored name leaves the normal behaviour in place.

The variable is read when a set is constructed, not when an entry runs. This differs from the singletons, which the entries look up at call time, so the comment at the top of the file has to say it. For the shared set it means that changing the variable after the first `Get` has no effect. Replacing an entry by assignment works as before, including on an entry that the variable emptied. One thing still has to be checked: any code that calls an entry directly, without the game manager's test for an empty one, would throw `std::bad_function_call` when the service is off. By the documented meaning of an empty entry, there is probably no such code.

A test should construct its own `GameServices` objects instead of using the shared one, and restore the variable afterwards. It should pin down that an unset and an empty variable leave the five services filled, that each of the five names empties exactly its own entries, that `ads, sound` empties both groups, and that `ad` empties nothing. The entries can be tested as booleans, so no sdk call is needed.

@@ -3,8 +3,15 @@
  * The advertisement, analytics and clip-source instances are looked up when an entry runs, not
  * when the set is built, so the set may exist before they do and follows a replaced instance. A
  * call made while one of them is absent is dropped.
+ *
+ * Services named in the environment variable GAME_SERVICES_OFF get empty entries, as if this build
+ * did not have them. Unlike the instances, the variable is read when the set is built; changing it
+ * later does not touch an existing set.
  */
 #include "game/GameServices.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "game/att_consent/ConsentAnswers.h"
@@ -19,6 +26,22 @@
 namespace {
 
 using GameAnalyticsDravell::GameAnalyticsManager;
+
+// Whether GAME_SERVICES_OFF lists the service. The names are "ads", "analytics", "attribution",
+// "haptics" and "sound", separated by commas or spaces; any other name is ignored. Without the
+// variable no service is off.
+bool SwitchedOff(std::string_view service) {
+    const char* value = std::getenv("GAME_SERVICES_OFF");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        // Whole names only, so a longer word containing a service's name does not match.
+        if (rest.substr(0, end) == service) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // The event is a template argument, so the returned lambda captures nothing and one body serves
 // all five progression entries.
@@ -55,11 +78,24 @@
         else
             engine::Log::Info("ShowRewarded: no ad network, nothing shown");
     };
+    // With "ads" off a rewarded request never pays out, as without an ad network.
+    if (SwitchedOff("ads")) {
+        showBanner = nullptr;
+        showInterstitial = nullptr;
+        showRewarded = nullptr;
+    }
     firstLoading = AnalyticsEvent<&GameAnalyticsManager::GA_FirstLoading>();
     mainMenu = AnalyticsEvent<&GameAnalyticsManager::GA_MainMenu>();
     gamePlayStart = AnalyticsEvent<&GameAnalyticsManager::GA_GamePlayStart>();
     levelComplete = AnalyticsEvent<&GameAnalyticsManager::GA_LevelComplete>();
     levelFail = AnalyticsEvent<&GameAnalyticsManager::GA_LevelFail>();
+    if (SwitchedOff("analytics")) {
+        firstLoading = nullptr;
+        mainMenu = nullptr;
+        gamePlayStart = nullptr;
+        levelComplete = nullptr;
+        levelFail = nullptr;
+    }
     attributionEvent = [](const std::string& name, const std::map<std::string, std::string>& values) {
         sdk::Attribution::SendEvent(name, values);
     };
@@ -72,7 +108,14 @@
         sdk::Attribution::SetCustomerUserId(sdk::InstallId::Get());
         sdk::Attribution::Start();
     };
+    // Both go together: events sent without a start would be held by the sdk and never written.
+    if (SwitchedOff("attribution")) {
+        attributionEvent = nullptr;
+        startAttribution = nullptr;
+    }
     lightPulse = [] { sdk::Haptics::LightPulse(); };
+    if (SwitchedOff("haptics")) lightPulse = nullptr;
+    // Has no name to switch it off: an empty entry would mean "always online".
     isReachable = [] { return sdk::Reachability::IsReachable(); };
     playBackgroundMusic = [](const std::string& clip) {
         if (auto c = Clip(clip)) SoundManager::instance()->PlayBackgroundMusic(c);
@@ -80,6 +123,10 @@
     playEffect = [](const std::string& clip) {
         if (auto c = Clip(clip)) SoundManager::instance()->PlayEffect(c);
     };
+    if (SwitchedOff("sound")) {
+        playBackgroundMusic = nullptr;
+        playEffect = nullptr;
+    }
 }
 
 GameServices& GameServices::Get() {
